In the end-to-end chat scenario the platform answers the workshop only once, after the server restart, and that answer is a copy of the workshop's own message: it goes out over the platform's connection but names the workshop's user and company as the sender. An ordinary conversation, with a question, an answer and a further question, is not tested without a restart in between. Have each side send under its own identity, and cover such a conversation on its own, so that a break in either direction shows up as a chat failure and not as a restart failure.

The present scenario builds one `ParamText message` for the workshop, with `SendManGUID` set to `workshop.remote->UserGUID()` and `CropGUID` set to `workshop.remote->CorpGUID()`, and sends it with `windowW->rpc().business(u"HWX_SendMsg"_s, message)`. Later, after the restart, it makes `ParamText answer = message`, replaces only `Content` and sends the result through `windowP->rpc()`. The copy is short to write, but it carries every other field along, including the two that say who is speaking.

So the answer with the content 今天下午发货。 leaves the platform's window with the workshop administrator's user GUID and the workshop's company GUID in it. A real client on the platform's side would presumably send its own. The check that follows looks only for the answer's text in the workshop's window, so it can pass if the server takes the sender from the session or does not compare the fields. In either case the test exercises a request that no platform client has a reason to make.

The second weakness is where this answer stands. It is the only message that travels from the platform to the workshop, and it comes after the stop, the reconnect dialog and the relogin. If delivery in that direction breaks, the failure appears in the part about surviving a restart, and whoever reads it starts with the reconnect code. If an earlier assertion fails, that direction is not tested at all.

I want one place that builds a message, and it should take the sender from the client that sends it. `sendMessage` receives the client, its chat window, the conversation and the content, and fills `SendManGUID` and `CropGUID` from `sender.remote`. The field names, their order, `ChartType` 10, the empty file fields and `setResultDataset(false)` stay as they are in the present block, so the workshop's request is the same as before.

For the two messages of the existing scenario this gives the following. The workshop's question about order 5 has the workshop's user and company under both versions. The platform's answer has `SendManGUID` equal to `workshop.remote->UserGUID()` under the present lines and equal to `platform.remote->UserGUID()` under the new ones, and `CropGUID` changes in the same way. The content and the conversation GUID are identical in both.

A smaller correction would be two more `setValue` calls on `answer`. That mends this one answer, but it leaves the trap in place for the next one: anybody who copies a message must remember which fields belong to the sender. Passing the client in makes the wrong combination harder to write, and the new scenario needs three sends anyway, so a function pays for itself immediately.

The new scenario needs an open service chat as well, and the existing one opens it with a long `Chat` call and then reads `Cropinfoa.ChatCorpID` from the first page. I move both into `openServiceChat`, which keeps the expectation that `Chat` returns 0. It returns an empty text unless exactly one page is open, so it never dereferences a missing page. The existing scenario still asserts `Pagecount()` equal to 1 right afterwards, and therefore a missing page is reported by the same assertion as today. The service user is asked for once more inside the function, which costs one extra call and changes nothing else in the scenario.

Waiting for a text in a conversation is the third shared step. At present the scenario waits until `Pageofchat(conversation)` is not null and then waits a second time for the text. `conversationShows` does both in one wait: it looks the page up on every turn and treats a missing page or a missing message area as "not yet". Looking the page up anew matters, because on the platform's side it does not exist until the first message arrives. The scenario still fetches `page` afterwards, since its later checks use it.

The new test can start from `WorkshopAndPlatform`, which already logs both clients and their chats in and closes the threads of both in its destructor. The long scenario cannot simply be moved onto it, because it stores a notice before the chat threads log in. I leave its setup alone and give the shared functions parameters that suit both: a `ClientBase` and the facade or the window.

The conversation itself has three turns. The workshop asks, the platform answers and the workshop asks again. I wait for each message to be shown, and for `HWXInbox` to be empty, before the next one is sent. Without these waits two messages could fall into one poll, and the test would then depend on the order in which the server returns rows, which is not something I want to assert here.

Two properties are worth pinning beyond arrival. The answer has to land in the page that the workshop already has open, and the further question has to land in the platform's page from the first turn. Comparing `Pageofchat(conversation)` with the page remembered earlier checks this directly. I use `ASSERT_EQ` there, because the platform's page is read again through the remembered pointer, and that is only safe once it is known to be the same page.

I do not assert the number of pages on the platform's side, since that would also depend on what else waits for the service user in the demo data. The order is checked by position instead: in the platform's text the index of 刹车片有货吗 has to be smaller than the index of 请发两套. If a later message were put above an earlier one, the comparison would fail even though both texts are present. A text that is missing altogether is already caught by the wait before it.

I also add one check to the existing scenario after the restart: the inbox becomes empty once the answer is shown. The first half of that scenario already expects this of the platform's poll, and the same expectation for the workshop shows that its poll thread can also report back to the restarted server, not only read from it. The expectation of a single dialog stays directly after it.

The wait for the answer after the restart keeps its limit of 40000, because polling probably slows down after failed rounds. The new scenario has no outage, so the default limit of `waitFor` should do, as it does for the first message today. One thing to confirm on the first run is that the server accepts the platform's own user and company in `HWX_SendMsg`. I expect it to, since the workshop's message has the same shape with its own identity.

@@ -1,7 +1,8 @@
 // Two clients of two companies against one real server on loopback, each with the real chat facade, threads and
 // window: a message sent by the workshop arrives in the platform's window, a reminder arrives as a pop-up, a
 // notice waits in the notice window, the server killed and restarted brings one reconnect dialog while the
-// threads pause and resume, and the threads stop within a bound.
+// threads pause and resume, and the threads stop within a bound. A second scenario keeps one conversation going
+// from both sides, each message sent as the user and company of the client it comes from.
 
 #include "chat/kqChat.HWXChat.h"
 #include "chat/kqChat.KqMsgHint.h"
@@ -26,6 +27,52 @@
 
 using testsupport::chatFor;
 using testsupport::SecondClient;
+using testsupport::WorkshopAndPlatform;
+
+namespace {
+
+// The workshop opens its exclusive service chat as the main window does. Gives the conversation's GUID; empty
+// unless exactly one page is open afterwards.
+QString openServiceChat(testsupport::ClientBase& workshop, chat::TIHWX& facade)
+{
+    EXPECT_EQ(facade.Chat(workshop.remote->UserGUID(), chat::kCorpPlatform, facade.GetSievID(1), QString(), 10, 2,
+                          chat::kCorpPlatform, QString()),
+              0);
+    chat::TFrmHWXChat* window = facade.chatWindow();
+    if (window->kqpgcntrlChat->Pagecount() != 1)
+        return {};
+    return window->kqpgcntrlChat->Getpage(0)->Cropinfoa.ChatCorpID;
+}
+
+// Sends a message into a conversation over the sender's chat window, as the sender's own user and company.
+bool sendMessage(testsupport::ClientBase& sender, chat::TFrmHWXChat* window, const QString& conversation,
+                 const QString& content)
+{
+    ParamText message;
+    message.add(u"RecGUID"_s, QString())
+        .add(u"SendManGUID"_s, sender.remote->UserGUID())
+        .add(u"ChartType"_s, 10)
+        .add(u"AboutID"_s, conversation)
+        .add(u"Content"_s, content)
+        .add(u"Picguid"_s, QString())
+        .add(u"GTfileguid"_s, QString())
+        .add(u"GTfileName"_s, QString())
+        .add(u"ChatCropGUID"_s, conversation)
+        .add(u"CropGUID"_s, sender.remote->CorpGUID())
+        .setResultDataset(false);
+    return window->rpc().business(u"HWX_SendMsg"_s, message).ok();
+}
+
+// Waits until the window has a page of the conversation and the page shows the text.
+bool conversationShows(chat::TFrmHWXChat* window, const QString& conversation, const QString& text)
+{
+    return testsupport::waitFor([&] {
+        const kq::Tkqtabsheet* page = window->kqpgcntrlChat->Pageofchat(conversation);
+        return page && page->Messages() && page->Messages()->toPlainText().contains(text);
+    });
+}
+
+}  // namespace
 
 TEST(ChatEndToEnd, TwoCompaniesChatGetRemindersAndSurviveAServerRestart)
 {
@@ -54,33 +101,17 @@
     const QString service = chatW->GetSievID(1);
     ASSERT_EQ(service, kefu);
     EXPECT_EQ(chatW->GetSievID(2), kefu) << "the complaints channel reaches a person too";
-    EXPECT_EQ(chatW->Chat(workshop.remote->UserGUID(), chat::kCorpPlatform, service, QString(), 10, 2,
-                          chat::kCorpPlatform, QString()),
-              0);
+    const QString conversation = openServiceChat(workshop, *chatW);
     ASSERT_EQ(windowW->kqpgcntrlChat->Pagecount(), 1);
     EXPECT_TRUE(windowW->isVisible());
-    const QString conversation = windowW->kqpgcntrlChat->Getpage(0)->Cropinfoa.ChatCorpID;
     EXPECT_EQ(windowW->kqpgcntrlChat->Getpage(0)->Caption(), u"专属客服:澄岚平台") << "titled with the platform's name";
     ASSERT_TRUE(guid::isGuidText(conversation));
 
-    ParamText message;
-    message.add(u"RecGUID"_s, QString())
-        .add(u"SendManGUID"_s, workshop.remote->UserGUID())
-        .add(u"ChartType"_s, 10)
-        .add(u"AboutID"_s, conversation)
-        .add(u"Content"_s, u"您好，请问5号订单什么时候发货？"_s)
-        .add(u"Picguid"_s, QString())
-        .add(u"GTfileguid"_s, QString())
-        .add(u"GTfileName"_s, QString())
-        .add(u"ChatCropGUID"_s, conversation)
-        .add(u"CropGUID"_s, workshop.remote->CorpGUID())
-        .setResultDataset(false);
-    ASSERT_TRUE(windowW->rpc().business(u"HWX_SendMsg"_s, message).ok());
+    ASSERT_TRUE(sendMessage(workshop, windowW, conversation, u"您好，请问5号订单什么时候发货？"_s));
 
     // It arrives in the platform's window (hidden there: a new-message pop-up tells about it).
-    ASSERT_TRUE(testsupport::waitFor([&] { return windowP->kqpgcntrlChat->Pageofchat(conversation) != nullptr; }));
+    ASSERT_TRUE(conversationShows(windowP, conversation, u"5号订单"_s));
     kq::Tkqtabsheet* page = windowP->kqpgcntrlChat->Pageofchat(conversation);
-    ASSERT_TRUE(testsupport::waitFor([&] { return page->Messages()->toPlainText().contains(u"5号订单"_s); }));
     EXPECT_TRUE(page->Messages()->toPlainText().startsWith(u"青枫示范汽修(管理员)： "_s));
     EXPECT_EQ(page->Caption(), u"专属客服:青枫示范汽修");
     ASSERT_TRUE(windowP->FNewMessage);
@@ -152,12 +183,12 @@
 
     // After the restart the platform answers and the workshop's window gets it.
     windowW->kqpgcntrlChat->Getpage(0)->Messages()->clear();
-    ParamText answer = message;
-    answer.setValue(u"Content"_s, u"今天下午发货。"_s);
-    ASSERT_TRUE(windowP->rpc().business(u"HWX_SendMsg"_s, answer).ok());
+    ASSERT_TRUE(sendMessage(platform, windowP, conversation, u"今天下午发货。"_s));
     ASSERT_TRUE(testsupport::waitFor([&] {
         return windowW->kqpgcntrlChat->Getpage(0)->Messages()->toPlainText().contains(u"今天下午发货"_s);
     }, 40000));
+    EXPECT_TRUE(testsupport::waitFor([&] { return workshop.srv.count(u"HWXInbox"_s) == 0; }))
+        << "the workshop's poll marked the answer read";
     EXPECT_EQ(workshop.ui.dialogsRun.size(), 1);
 
     // A clean exit: both threads stop within the bound.
@@ -169,3 +200,33 @@
     EXPECT_FALSE(chatP->threads().running());
     EXPECT_LT(clock.elapsed(), testsupport::scaledMs(3000));
 }
+
+// The platform's answer joins the page the workshop has open, and the workshop's further question joins the
+// platform's page below the first one. Each message is read before the next is sent.
+TEST(ChatEndToEnd, AConversationGoesOnFromBothSidesInTheSamePages)
+{
+    WorkshopAndPlatform pair;
+    ASSERT_TRUE(pair.start()) << qPrintable(pair.workshop.ui.lastText());
+    chat::TFrmHWXChat* windowW = pair.windowW();
+    chat::TFrmHWXChat* windowP = pair.windowP();
+    const auto allRead = [&] { return pair.workshop.srv.count(u"HWXInbox"_s) == 0; };
+    const QString conversation = openServiceChat(pair.workshop, *pair.chatW);
+    ASSERT_TRUE(guid::isGuidText(conversation));
+    kq::Tkqtabsheet* pageW = windowW->kqpgcntrlChat->Getpage(0);
+
+    ASSERT_TRUE(sendMessage(pair.workshop, windowW, conversation, u"请问刹车片有货吗？"_s));
+    ASSERT_TRUE(conversationShows(windowP, conversation, u"刹车片有货吗"_s));
+    ASSERT_TRUE(testsupport::waitFor(allRead)) << "the platform's poll marked the question read";
+    kq::Tkqtabsheet* pageP = windowP->kqpgcntrlChat->Pageofchat(conversation);
+
+    ASSERT_TRUE(sendMessage(pair.platform, windowP, conversation, u"有货，今天可以发出。"_s));
+    ASSERT_TRUE(conversationShows(windowW, conversation, u"今天可以发出"_s));
+    ASSERT_TRUE(testsupport::waitFor(allRead)) << "the workshop's poll marked the answer read";
+    ASSERT_EQ(windowW->kqpgcntrlChat->Pageofchat(conversation), pageW) << "the answer joins the open page";
+
+    ASSERT_TRUE(sendMessage(pair.workshop, windowW, conversation, u"好的，请发两套。"_s));
+    ASSERT_TRUE(conversationShows(windowP, conversation, u"请发两套"_s));
+    ASSERT_EQ(windowP->kqpgcntrlChat->Pageofchat(conversation), pageP) << "the further question joins the page";
+    const QString shown = pageP->Messages()->toPlainText();
+    EXPECT_LT(shown.indexOf(u"刹车片有货吗"_s), shown.indexOf(u"请发两套"_s)) << "in the order they were sent";
+}
